The textured triangle cases in this file all run with the rasterizer's default settings. Every triangle they draw therefore takes the perspective span path, and texel fetch, colour key and depth order are never checked on the affine path. Please cover that path too. The hand-computed small-triangle cases and the format comparison should hold on both paths. Overlapping affine triangles should leave exactly the colours and depths that follow from their interpolated values, with key and depth test on and off. The area limit that chooses between the paths should also be pinned down.

The rasterizer has two ways to fill a triangle. When `perspectiveSpanEnable` is 1, a triangle whose doubled area reaches `minSpanArea` is filled through the perspective span routine; when it is 0, the affine path is always used. The default is 1 with a `minSpanArea` of 0, and the shared fixture puts `minSpanArea` back to 0 after each test. Every triangle that is drawn at all has a doubled area above 15, so under these settings every textured triangle takes the span path.

None of the triangle tests I am about to change touches either setting. `FourByFourTextureOnASmallTriangle`, the comparison of formats 5 and 6 with format 4, the keyed-texel test and the failing-depth test therefore all look at one path. An error in the affine pixel loop, such as a colour key tested before the depth write or values not stepped past a rejected pixel, would pass all of them.

The first thing I need is a way to choose the path inside `TextureRoutineTest`. `raster` refers to the global rasterizer, and the base `TearDown` resets `scanlineOffset`, `scanlineMask` and `minSpanArea` but not `perspectiveSpanEnable`. If a test switched the flag off and left it, later tests in the same process would silently run on the other path. So the fixture remembers the flag as it finds it, and its own `TearDown` restores the flag before calling the base one.

I do not want to switch the whole fixture to the affine path. That would gain one path and lose the other, which loosens the existing checks. Instead, the cases with hand-computed results run once per path with the same expectations. This is sound because their vertices all have w = 1.0, so the perspective and affine interpolations describe the same plane.

The affine results can be derived exactly for the small triangle. Its doubled area is 64 * 64 = 4096, a power of two, so the reciprocal is exact and u grows by 0x4000 per pixel. At pixel (3, 0) u is 0xC000 and v is 0. The column is 3 * 0xC000 >> 16 = 2 and the row is 3, which gives texel 14. The depth there is 1.0 + 3 * 0.5 = 2.5, stored as 2. Those are the values that the table already holds, so today the pixel is checked once per depth setting on the span path, and afterwards on both paths.

The failing-depth test works the same way. With a stored depth of 1, pixel (1, 2) has z = 1.0 + 0.5 + 0.5 = 2.0 and must fail, while (0, 3) has 1.75 and must pass and show texel 4. The keyed test only needs its first block repeated, because the later draws in it build on the buffers that this block leaves. I run the affine path first and the span path second, so the rest of that test continues from the same state and on the same path as now.

For formats 5 and 6 the comparison is between routines on the same path, so it carries over without new expected values. Light is ignored in format 5. Colour factors that are 1.0 at all three vertices have zero gradients, so they stay exactly 1.0 in format 6. The loop grows from two modes to four, and a trace names the path, because the present failure messages carry only the triangle number.

Hand-made cases do not say much about overlapping triangles, repeated textures or keys in the middle of a row. For those I want expected buffers computed separately from the textured pixel stage. The fixture already offers `ProbeTriangle`, which runs the inline traversal and records the z and varyings that each pixel receives. A small model can take those values, apply the depth test, write the depth, test the key and write the colour into its own copies of the buffers.

The model shares the traversal with the code under test, so it does not check coverage or gradients. It also uses `TextureSampler`, whose `Fetch` and `Keyed` have direct tests of their own. What it does check independently is the part that belongs to this file: which texel lands where, and in what order depth and colour are decided. Equal depths pass, which agrees with the failing-depth test, where pixels of depth 1 are drawn over a stored 1.

The random input needs some care. Very thin triangles can have gradients so steep that the 32-bit interpolation of z wraps, and then the result of the depth comparison depends on how a negative z is treated, which is not the question here. I therefore accept only triangles of at least 128 pixels, that is a doubled area of 0x10000 in 1/256 pixel units. I also keep z between 64.0 and 72.0, so rounding cannot take an interpolated depth below zero. u and v range over four repeats in each direction, so negative coordinates occur as well.

The scene is not cleared between triangles, so later ones meet the depths of earlier ones. Formats 4, 5 and 6 take turns, and the whole scene runs with the depth test off and on and with the key off and on. The model counts drawn, keyed and hidden pixels, and the test requires keyed pixels exactly when the key is enabled and hidden pixels exactly when the depth test is on. Without those counts, a scene that never reached a case would still look like a pass. Format 7 stays out, because how its light combines with the colour is not something that this file establishes.

The last gap is the choice between the paths. Vertices with w = 1.0 cannot show it, because both paths agree there. I use a triangle with 64-pixel legs, with w = 8.0 at the corner where u is 1.0. Its doubled area is 1024 * 1024 = 1048576. With `minSpanArea` one above that, the affine path ignores w: at pixel (32, 0) u is 0x8000, so the texel in a 64 by 32 texture is 31 * 64 + 31.

With `minSpanArea` equal to the area, the triangle reaches the limit and the perspective path applies. There u at the same pixel is 0.0625 / 0.5625, about 0.11, which lies near column 7 instead of column 31. I assert only that the colours differ from the affine model, because the exact perspective texels depend on how the span routine subdivides a row, and that is probably a matter for its own tests. The two draws together fix the limit as inclusive.

Nothing outside the tests has to change. The model needs `InlineSlotMask` and the slot constants, so I include `edge_stepper.h` directly instead of relying on the fixture header to bring it in. The comment at the top of the file should also say that triangles are now covered on both paths.

@@ -1,5 +1,6 @@
 // Texture formats: the texel fetch, the colour key and the order of depth and
-// colour writes, through the triangle, line and point routines.
+// colour writes, through the triangle, line and point routines. Triangles are
+// covered on the perspective span path and on the affine path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/handheld/swr/fixed_gl.h"
+#include "platform/handheld/swr/routines/edge_stepper.h"
 #include "platform/handheld/swr/routines/texture_formats.h"
 #include "tests/platform/handheld/swr/routine_fixture.h"
 
@@ -79,6 +81,41 @@
     for (int bit = 0; bit < 16; ++bit) EXPECT_FALSE(on.Keyed(static_cast<std::uint16_t>(0xF810 ^ (1 << bit)))) << bit;
 }
 
+// What both buffers must hold after textured triangles on the affine path. The
+// probe supplies the pixels and their interpolated values; the model decides
+// depth test, depth write, colour key and colour write by itself.
+struct BufferModel {
+    std::int32_t pitch;
+    std::vector<std::uint16_t> colour;
+    std::vector<std::uint16_t> depth;
+    int drawn = 0;
+    int keyed = 0;
+    int hidden = 0;
+
+    void Draw(const TextureSampler& sampler, const ClipVertex (&t)[3], bool depthTest) {
+        constexpr std::uint32_t kMask = swr::InlineSlotMask(4, 1);
+        for (const ProbePixel& p : ProbeTriangle<kMask>(fixedGLState.rasterizer, t[0], t[1], t[2])) {
+            const std::size_t i = static_cast<std::size_t>(p.y) * pitch + p.x;
+            if (depthTest) {
+                const std::int32_t z = p.v[swr::kInlineDepthSlot] >> 16;
+                if (z > depth[i]) {
+                    ++hidden;
+                    continue;
+                }
+                depth[i] = static_cast<std::uint16_t>(z);
+            }
+            const std::uint16_t texel =
+                sampler.Fetch(p.v[swr::kInlineFirstVarying], p.v[swr::kInlineFirstVarying + 1]);
+            if (sampler.Keyed(texel)) {
+                ++keyed;
+                continue;
+            }
+            colour[i] = texel;
+            ++drawn;
+        }
+    }
+};
+
 class TextureRoutineTest : public RoutineTest {
 protected:
     std::vector<std::uint16_t> texture = CountingTexture(4, 4);
@@ -88,6 +125,39 @@
         FixedGL::BindTexture(texture.data(), 4, 4);
         FixedGL::SetColourKey(0xF810, 0);
     }
+
+    void TearDown() override {
+        raster.perspectiveSpanEnable = foundSpanEnable;
+        RoutineTest::TearDown();
+    }
+
+    // true: the perspective span path (minSpanArea is 0 here, so for every
+    // triangle); false: the affine path.
+    void UseSpanPath(bool enable) { raster.perspectiveSpanEnable = enable ? 1 : 0; }
+
+    template <int F>
+    void DrawTextured(const ClipVertex (&v)[3], bool depthTest) {
+        depthTest ? Triangle<F, 1>(v[0], v[1], v[2]) : Triangle<F, 0>(v[0], v[1], v[2]);
+    }
+
+    // A random drawable triangle of at least 128 pixels (before clipping) with u
+    // and v within four repeats of 0 and factors of 1.0. z lies between 64.0 and
+    // 72.0, so that no interpolated depth becomes negative.
+    static void MakeTextured(TriangleGenerator& gen, ClipVertex (&v)[3]) {
+        do {
+            gen.Make(TriangleKind::General, v);
+            if (DoubledArea64(v[0], v[1], v[2]) < 0) std::swap(v[1], v[2]);
+        } while (DoubledArea64(v[0], v[1], v[2]) < 0x10000);
+        for (ClipVertex& p : v) {
+            p.z = gen.Range(64 * kOne, 72 * kOne);
+            p.varyings[0] = gen.Range(-4 * kOne, 4 * kOne);
+            p.varyings[1] = gen.Range(-4 * kOne, 4 * kOne);
+            p.varyings[2] = p.varyings[3] = p.varyings[4] = kOne;
+        }
+    }
+
+    // The setting as the test found it; the base fixture does not reset it.
+    const std::uint8_t foundSpanEnable = raster.perspectiveSpanEnable;
 
     // A small right triangle: (0,0), (0,4), (4,0) in pixels with
     // (u, v) = (0, 0), (0, 1.0), (1.0, 0) and z = 1.0, 2.0, 3.0.
@@ -105,7 +175,10 @@
     };
     const Expected pixels[] = {{0, 0, 12, 1}, {1, 0, 12, 1}, {2, 0, 13, 2}, {3, 0, 14, 2}, {0, 1, 12, 1},
                                {1, 1, 12, 1}, {2, 1, 13, 2}, {0, 2, 8, 1},  {1, 2, 8, 2},  {0, 3, 4, 1}};
-    for (int z = 0; z < 2; ++z) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const int z = mode & 1;
+        UseSpanPath(mode < 2);
+        SCOPED_TRACE(mode < 2 ? "perspective span path" : "affine path");
         Clear(kBackground);
         if (z == 0) {
             Triangle<4, 0>(a, b, c);
@@ -139,7 +212,10 @@
             coloured[k] = v[k];
             coloured[k].varyings[2] = coloured[k].varyings[3] = coloured[k].varyings[4] = kOne;
         }
-        for (int z = 0; z < 2; ++z) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const int z = mode & 1;
+            UseSpanPath(mode < 2);
+            SCOPED_TRACE(mode < 2 ? "perspective span path" : "affine path");
             Clear(kBackground);
             z ? Triangle<4, 1>(v[0], v[1], v[2]) : Triangle<4, 0>(v[0], v[1], v[2]);
             const std::vector<std::uint16_t> c4 = colour, d4 = depth;
@@ -159,11 +235,14 @@
     texture.assign(16, 0xF810);
     texture[12] = 0x1234;  // the texel of pixel (0, 0) and (1, 0)
     FixedGL::SetColourKey(0xF810, 1);
-    Clear(kBackground);
-    Triangle<4, 1>(a, b, c);
-    EXPECT_EQ(Written(kBackground), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    EXPECT_EQ(Depth(3, 0), 2);  // keyed, yet its depth is written
-    EXPECT_EQ(Depth(0, 3), 1);
+    for (bool spans : {false, true}) {
+        UseSpanPath(spans);
+        Clear(kBackground);
+        Triangle<4, 1>(a, b, c);
+        EXPECT_EQ(Written(kBackground), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}})) << "spans " << spans;
+        EXPECT_EQ(Depth(3, 0), 2) << "spans " << spans;  // keyed, yet its depth is written
+        EXPECT_EQ(Depth(0, 3), 1) << "spans " << spans;
+    }
     // A later triangle behind the keyed pixels fails the depth test there.
     texture.assign(16, 0x0F0F);
     const ClipVertex far[3] = {At(0, 0, 5 * kOne, {0, 0}), At(0, 640, 5 * kOne, {0, 0}), At(640, 0, 5 * kOne, {0, 0})};
@@ -185,14 +264,18 @@
 }
 
 TEST_F(TextureRoutineTest, FailingDepthTestReadsNoTexelAndLeavesBothBuffers) {
-    Clear(kBackground, 1);  // stored depth 1: only z below 2.0 passes
-    Triangle<4, 1>(a, b, c);
-    EXPECT_EQ(Written(kBackground), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}}));
-    // The pixels after a failed one continue with the values stepped past it:
-    // (1, 2) has depth 2 and fails, but (0, 3) still shows texel 4.
-    EXPECT_EQ(Colour(1, 2), kBackground);
-    EXPECT_EQ(Depth(1, 2), 1);
-    EXPECT_EQ(Colour(0, 3), 4);
+    for (bool spans : {false, true}) {
+        UseSpanPath(spans);
+        SCOPED_TRACE(spans ? "perspective span path" : "affine path");
+        Clear(kBackground, 1);  // stored depth 1: only z below 2.0 passes
+        Triangle<4, 1>(a, b, c);
+        EXPECT_EQ(Written(kBackground), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}}));
+        // The pixels after a failed one continue with the values stepped past it:
+        // (1, 2) has depth 2 and fails, but (0, 3) still shows texel 4.
+        EXPECT_EQ(Colour(1, 2), kBackground);
+        EXPECT_EQ(Depth(1, 2), 1);
+        EXPECT_EQ(Colour(0, 3), 4);
+    }
 }
 
 TEST_F(TextureRoutineTest, TextureMustBeBoundWithTexels) {
@@ -210,6 +293,37 @@
     for (std::uint16_t d : depth) ASSERT_EQ(d, 0xFFFF);
 }
 
+TEST_F(TextureRoutineTest, OverlappingAffineTrianglesLeaveTheBuffersOfTheModel) {
+    std::vector<std::uint16_t> tex = CountingTexture(7, 5);
+    FixedGL::BindTexture(tex.data(), 7, 5);
+    UseSpanPath(false);
+    TriangleGenerator gen(11, width, height);
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool depthTest = (mode & 1) != 0;
+        const auto keyEnabled = static_cast<std::uint8_t>(mode >> 1);
+        FixedGL::SetColourKey(17, keyEnabled);  // row 2, column 3
+        const TextureSampler sampler(tex.data(), 7, 5, 17, keyEnabled);
+        Clear(kBackground);
+        BufferModel model{width, colour, depth};
+        for (int n = 0; n < 60; ++n) {
+            ClipVertex v[3];
+            MakeTextured(gen, v);
+            model.Draw(sampler, v, depthTest);
+            switch (n % 3) {
+                case 0: DrawTextured<4>(v, depthTest); break;
+                case 1: DrawTextured<5>(v, depthTest); break;
+                default: DrawTextured<6>(v, depthTest); break;
+            }
+            ASSERT_EQ(colour, model.colour) << "mode " << mode << " triangle " << n;
+            ASSERT_EQ(depth, model.depth) << "mode " << mode << " triangle " << n;
+        }
+        // The scene reaches every outcome that its settings allow, and no other.
+        EXPECT_GT(model.drawn, 0) << mode;
+        EXPECT_EQ(model.hidden > 0, depthTest) << mode;
+        EXPECT_EQ(model.keyed > 0, keyEnabled != 0) << mode;
+    }
+}
+
 TEST_F(TextureRoutineTest, LineEndsOnTheSecondEndPointsCoordinates) {
     // u from 0 to 1.0 along (0,0) - (4,1): the end pixel has u = 1.0 exactly,
     // which samples column 0 again.
@@ -222,5 +336,28 @@
     EXPECT_EQ(Colour(4, 1), 12);
 }
 
+TEST_F(TextureRoutineTest, OnlyTrianglesThatReachTheSpanAreaUseW) {
+    std::vector<std::uint16_t> tex = CountingTexture(64, 32);
+    FixedGL::BindTexture(tex.data(), 64, 32);
+    const TextureSampler sampler(tex.data(), 64, 32, 0xF810, 0);
+    const ClipVertex v[3] = {At(0, 0, 0, {0, 0}), At(0, 1024, 0, {0, kOne}), At(1024, 0, 0, {kOne, 0}, 8 * kOne)};
+    const auto area = static_cast<std::int32_t>(DoubledArea64(v[0], v[1], v[2]));
+    Clear(kBackground);
+    BufferModel model{width, colour, depth};
+    model.Draw(sampler, v, true);
+    UseSpanPath(true);
+    // One short of the limit: affine, so half way along the top edge u is 0.5.
+    raster.minSpanArea = area + 1;
+    DrawTextured<4>(v, true);
+    EXPECT_EQ(colour, model.colour);
+    EXPECT_EQ(depth, model.depth);
+    EXPECT_EQ(Colour(32, 0), 31 * 64 + 31);
+    // Exactly at the limit: perspective, so the texels move with w.
+    raster.minSpanArea = area;
+    Clear(kBackground);
+    DrawTextured<4>(v, true);
+    EXPECT_NE(colour, model.colour);
+}
+
 }  // namespace texture_format
 }  // namespace corvane::swr_test
